The tests for reduced-size JPEG decoding check little beyond the size of the result. A reduced decode that swapped the picture's quadrants or returned another pixel format could go unnoticed, and damaged files are tried only at full size. We want a reduced decode held to the codec's promises: RGB888 and correct placement at each scale from 1/8 to 8/8, and an error, not a plausible small picture, for broken files and random noise. This matters because a small result hides damage easily. The existing full-size checks must stay as they are.

`JpegCodec` has two ways to get pixels, `decode` for full size and `decodeCovering` for the smallest eighth that still covers a requested size. The class promises the same things for both: `Format_RGB888`, and every failure thrown as an error, including data that is merely truncated. The tests do not treat the two alike. The reduced decode of the 801x601 picture, for instance, is checked only through `.size()`, which must be 101x76. That says nothing about what is in those pixels.

The damage checks have the same bias. The `failure` lambda calls `JpegCodec::decode(bytes)` and returns the text of the caught `Error`, or an empty string if nothing is thrown. Whatever goes through it is therefore a full-size decode. The noise test also passes `damaged` to `decode` and expects either 96x64 or an `Error`. If the reduced path stopped turning libjpeg's warnings into errors, these checks would still pass.

The two paths probably share most of their code, and then the new checks pass without any change to the codec. I still want them, because sharing is an implementation detail that a later change can undo. A reduced decode is also where a lost error does the most harm: grey filler at 1/8 scale is much harder to spot than at full size.

For intact files I want one test that walks through all eight scales. An 800x600 source suits this because both sides divide by 8, so the eighths are exactly 100x75, 200x150 and so on up to 800x600. A request for exactly such a size must return that size, since the next smaller eighth no longer covers it. No rounding is involved, and the 801x601 case already pins the rounding at 1/8.

Placement needs four probes, one per quadrant. The picture from `jpegFile` is probably the `quadrants` image, with red and green on top and blue and white below. I take the probes a quarter of the way in from the edges, computed from the decoded size, so they scale with the result. At 1/8 the left and right probes are at x = 25 and x = 75, and the top and bottom ones at y = 18 and y = 57. The middle of that 100x75 picture is at x = 50 and y = 37.5, so every probe is well clear of the borders where chroma subsampling blurs the colours. `near` already allows for ordinary JPEG loss.

For damaged files I considered a second lambda, but it would repeat the same try and catch only to call another function. An optional `cover` parameter on `failure` is smaller. A default-constructed `QSize` is invalid, so `cover.isValid()` separates the two paths, and the existing one-argument calls still reach `decode` with the same arguments as before. The full-size checks thus keep their exact meaning.

The existing checks should not be folded into a loop over both modes, since that would rewrite assertions that are fine and make it harder to see that none was loosened. I put a separate loop after them, using the covers 1x1 and 100x80. For the 200x160 picture these select 1/8, which is 25x20, and 4/8, which is exactly 100x80. The smallest scale is the most extreme, and 4/8 guards against a defect that only the 1/8 case would hide.

The effect is clearest for a file cut halfway through its scan data. Under the present lambda, `failure(truncated)` would exercise only `decode`, and a reduced decoder that padded the rest with grey would go unnoticed. With the cover 1x1 the lambda calls `decodeCovering`. A padded 25x20 image would give an empty string, which does not contain "remature end", so the check fails. Correct behaviour gives libjpeg's premature-end text and the check passes.

The noise test needs the same attention, with two details to respect. The generator is seeded with 20240611, so I reuse the `noise` and `damaged` arrays of each round and draw no further random numbers; the full-size decodes then see the same bytes as today. A damaged scan may still decode by chance, and in that case 96x64 at 1/8 has to be 12x8. I count reduced failures separately, because a shared counter could let full-size detections make up for missing reduced ones. The bound stays at 50 for both counters: scaling shrinks the output, but the compressed stream still has to be read in full, so detection should not drop.

Failures inside the loops should say which scale broke. `SCOPED_TRACE` does that with the number of eighths in the new test and with the cover's width in the damage loop. In the eighths test the size check is an `ASSERT_EQ`, because probing pixels of an image with the wrong size could read outside it. The description at the top of the file should also say that damaged input is now tried at full and reduced size.

@@ -3,8 +3,9 @@
  * reading segments back with the TestImages helpers: segmentPayload, sofSize, scanDataStart and
  * withDeclaredSize. It checks the baseline frame, the sampling and the quantisation table. It then
  * checks decoding: round trips, reduced-size decodes in eighths, decoding only on demand,
- * concurrent decodes of copied Pictures, errors that carry the library's own text for damaged
- * input, and refusal of forged sizes before any pixel buffer is allocated.
+ * concurrent decodes of copied Pictures, errors that carry the library's own text when damaged
+ * input is decoded at full or reduced size, and refusal of forged sizes before any pixel buffer
+ * is allocated.
  */
 #include "TestImages.h"
 
@@ -106,6 +107,28 @@
     EXPECT_EQ(JpegCodec::decodeCovering(jpegFile(QSize(801, 601)), QSize(1, 1)).size(), QSize(101, 76));
 }
 
+TEST(JpegDecoder, EveryEighthKeepsFormatAndPlacement)
+{
+    const QByteArray jpeg = jpegFile(QSize(800, 600));
+    for (int eighths = 1; eighths <= 8; ++eighths) {
+        SCOPED_TRACE(eighths);
+        // 800x600 divides evenly by 8, so a request for exactly this size needs no rounding.
+        const QSize size(100 * eighths, 75 * eighths);
+        const QImage decoded = JpegCodec::decodeCovering(jpeg, size);
+        ASSERT_EQ(decoded.size(), size);
+        EXPECT_EQ(decoded.format(), QImage::Format_RGB888);
+        // Probe near the middle of each quadrant, clear of the blurred borders between them.
+        const int left = size.width() / 4;
+        const int right = size.width() - left;
+        const int top = size.height() / 4;
+        const int bottom = size.height() - top;
+        EXPECT_TRUE(near(decoded.pixel(left, top), Qt::red));
+        EXPECT_TRUE(near(decoded.pixel(right, top), Qt::green));
+        EXPECT_TRUE(near(decoded.pixel(left, bottom), Qt::blue));
+        EXPECT_TRUE(near(decoded.pixel(right, bottom), Qt::white));
+    }
+}
+
 TEST(JpegDecoder, DecodesOnlyWhenPixelsAreWanted)
 {
     const QByteArray whole = jpegFile(QSize(200, 160));
@@ -142,9 +165,13 @@
     // Writes an end marker 40 bytes into the scan data, so decoding stops early.
     markerInScan.replace(scan + 40, 2, "\xFF\xD9");
 
-    auto failure = [](const QByteArray& bytes) {
-        try {
-            JpegCodec::decode(bytes);
+    // A valid cover asks for a reduced decode. The default QSize() is invalid and asks for full size.
+    auto failure = [](const QByteArray& bytes, const QSize& cover = QSize()) {
+        try {
+            if (cover.isValid())
+                JpegCodec::decodeCovering(bytes, cover);
+            else
+                JpegCodec::decode(bytes);
         } catch (const Error& e) {
             return e.text();
         }
@@ -160,6 +187,19 @@
     EXPECT_FALSE(failure(markerInScan).isEmpty());
     EXPECT_FALSE(failure(withDeclaredSize(jpeg, 0, 160)).isEmpty());
     EXPECT_FALSE(failure(QByteArray()).isEmpty());
+
+    // The same damage must fail at 1/8 (25x20) and at 4/8 (100x80), where it is harder to see.
+    const QByteArray truncated = jpeg.left(scan + (jpeg.size() - scan) / 2);
+    for (const QSize cover : {QSize(1, 1), QSize(100, 80)}) {
+        SCOPED_TRACE(cover.width());
+        EXPECT_TRUE(failure(QByteArray("BM not a jpeg"), cover).contains(QStringLiteral("Not a JPEG file")));
+        EXPECT_TRUE(failure(truncated, cover).contains(QStringLiteral("remature end")));
+        EXPECT_FALSE(failure(jpeg.left(jpeg.size() - 2), cover).isEmpty()) << "end marker missing";
+        EXPECT_FALSE(failure(jpeg.left(scan - 1), cover).isEmpty()) << "header cut short";
+        EXPECT_FALSE(failure(markerInScan, cover).isEmpty());
+        EXPECT_FALSE(failure(withDeclaredSize(jpeg, 0, 160), cover).isEmpty());
+        EXPECT_FALSE(failure(QByteArray(), cover).isEmpty());
+    }
 }
 
 TEST(JpegDamage, RandomDataNeverCrashes)
@@ -168,6 +208,7 @@
     const qsizetype scan = scanDataStart(jpeg);
     std::mt19937 random(20240611);
     int detected = 0;
+    int detectedReduced = 0;
     for (int round = 0; round < 100; ++round) {
         // Each round uses pure noise of 1 to 298 bytes, which must always fail. It also uses a
         // copy whose scan bytes are all replaced while the header and the final two bytes are
@@ -186,8 +227,16 @@
         } catch (const Error&) {
             ++detected;
         }
+        // The same bytes at 1/8, where 96x64 becomes 12x8.
+        EXPECT_THROW(JpegCodec::decodeCovering(noise, QSize(1, 1)), Error);
+        try {
+            EXPECT_EQ(JpegCodec::decodeCovering(damaged, QSize(1, 1)).size(), QSize(12, 8));
+        } catch (const Error&) {
+            ++detectedReduced;
+        }
     }
     EXPECT_GT(detected, 50);
+    EXPECT_GT(detectedReduced, 50);
 }
 
 TEST(JpegLimits, ForgedHugeSizesAreRefusedBeforeDecoding)
